The tiling test for `KNNClassifier` compares only the voted labels with the brute-force reference. A search that returns the wrong neighbour still passes if that sample carries the same label, and once `k` reaches the sample count the order no longer matters at all. Please have the test also hold the neighbours themselves to the reference for the same data, `k` values and block sizes: sample indices, squared and rooted distances, and label ranks, as `nearest` and `neighbours` report them. The NaN test should also pin the full neighbour order. No existing check may be weakened.

The tiling test asks the reference for one string per query and compares it with what `classify` writes. That string is the end of a long chain: distances, a selection of `m` samples, a vote. A vote throws away most of what the search produced, so a faulty search can easily hide behind a correct label.

Take a query with `k = 1` whose nearest sample is 12, and suppose a tile boundary makes the search return sample 30 instead. If both samples are labelled "a", the present `EXPECT_EQ(labels, expected)` passes, because both sides hold "a". If I compare indices, the reference holds 12 and the search holds 30, and the check fails at the right place.

The large values of `k` are weaker still. With `k = 500` and 203 samples, `m` is 203 and every sample votes, so the label is the overall majority whatever the distances are. The same holds for `k = 203`. For those two values the present check says nothing about the order of the neighbours, yet a full ordering of all 203 samples is exactly where sorting and tie-breaking mistakes would show.

The classifier already offers the finer answers. `nearest` gives the `min(count, n)` nearest samples with unclamped squared distances, indices and label ranks, and `neighbours` gives Euclidean distances and indices. Both are documented as ascending in distance and then index, so each position in their output has one right value. I do not need to reach into any private state to test them.

The present reference cannot supply those values. `straightforward` computes `dist`, calls `std::nth_element` on an index array and votes immediately. The first `m` slots hold the right set but in no particular order, and neither the distances nor the indices leave the function. So I separate the two jobs: `rank_all` returns all samples as pairs of squared distance and index, nearest first, and `straightforward` only votes over the first `m` entries of such a ranking.

I considered keeping `nth_element` and sorting just the first `m` slots. That saves a little work on 203 samples and costs a custom comparator plus a second step. A full `std::sort` over `std::pair<double, std::int64_t>` already compares by distance and then by index, which is the documented order. The reference should be the version that is easiest to believe, so I prefer the plain sort. It also makes `<numeric>` unnecessary, since `std::iota` goes away, while `<cstdint>` and `<utility>` are now worth including directly.

The arithmetic of the reference has to stay exactly as it is. The grouping `(clf.sq_norms[i] - 2.0 * dot) + qq` is what lets me compare doubles with `EXPECT_EQ` and no tolerance, because `NeighbourSearch` documents the same expanded form. A tolerance would be the wrong tool here: with squared norms near 3e12, neighbouring doubles are 2^-11 apart, about 0.00049, so a loose tolerance could easily cover a different sample.

That same rounding matters for the rooted distances. For squared norms of that size, two almost equal points can have a computed squared distance of about -0.00049. `nearest` documents its squared distances as neither clamped nor rooted, so the reference value is compared raw there. `neighbours` therefore clamps before it takes the root, so the expected value is `std::sqrt(std::max(sq_distance, 0.0))`, which is 0 in this example. Without the clamp the expected value would be NaN, and a NaN never compares equal.

NaN needs care in the reference as well. The present comparator uses `<` and `==` on raw distances, and a NaN is then equivalent to every other value, which is not a valid ordering for a standard algorithm. `rank_all` therefore stores `INFINITY` whenever the distance is NaN. This matches the documented rule that a NaN distance counts as +inf, and it leaves every finite distance untouched.

For the ranks I do not want to ask the classifier what it thinks the ranks are. I sort and deduplicate the test's own labels `y`, and the expected rank of a neighbour is the position of its label in that list, found with `std::lower_bound`. One extra check confirms that `distinct_labels()` holds the same list, so a wrong table and a wrong rank can be told apart.

The expected values are laid out flat, with query `i`'s neighbour `j` at position `i * m + j`, because that is how both functions write. `nearest` receives `k` itself, so `k = 500` also checks that the count is cut to 203. `neighbours` requires a count no larger than the number of stored samples, so it receives `m`. Before that second call I fill `indices` with -1; otherwise the values left by `nearest` would satisfy the check even if `neighbours` wrote nothing.

These comparisons belong inside the loop over block sizes, next to the label check, since the tiling is what must not change an answer. All three calls share the one `Scratch` made for that tiling, which also exercises its reuse between different kinds of query. There are now six comparisons instead of one, so I build the description of the data shape, `k` and block sizes once and attach it to each of them. The label comparison keeps the same information in its message.

In the NaN test, the loop checks only that the prediction is "num". I add a request for all 40 neighbours there. The zeros sit on odd rows, so the expected indices are 1, 3, up to 39 with distance 0, followed by 0, 2, up to 38 with distance infinity. Because this runs for each `k` in the loop, it also shows that the classifier's own `k` plays no part in `neighbours`.

The last case of that test expects indices 3, 0, 1, 2 from `neighbours`. I ask `nearest` for the same query with a count of 9 and expect the same indices, with ranks 3, 0, 1, 2. I leave its non-finite squared distances unchecked: `nearest` reports what the search computes, and whether an overflow appears there as NaN or as infinity is not something its description settles. The order is settled, and that is what this case should pin down.

@@ -1,20 +1,22 @@
 /*
- * Checks KNNClassifier's tiled classification against a brute-force reference search, and checks
+ * Checks KNNClassifier's tiled classification, and the neighbours behind it, against a
+ * brute-force reference search, and checks
  * that NaN and overflowing distances rank after every finite one. The reference builds each
  * squared distance as ‖x‖² − 2·q·x + ‖q‖², using a fused multiply-add chain in feature order and
- * the classifier's stored squared norms. Because of that, labels can be compared exactly rather
- * than within a tolerance. The first test covers three data shapes, k up to beyond the sample
+ * the classifier's stored squared norms. Because of that, labels and distances can be compared
+ * exactly rather than within a tolerance. The first test covers three data shapes, k up to beyond the sample
  * count, and four query/sample block-size pairs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
-#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linalg/Gemm.h"
@@ -24,14 +26,17 @@
 
 namespace {
 
+// Every stored sample as a (squared distance, index) pair, nearest first.
+using Ranking = std::vector<std::pair<double, std::int64_t>>;
+
 // The search in its plainest form: every distance with the kernels' own
-// arithmetic, nth_element under (distance, index), then an ordered-map vote.
-std::string straightforward(const KNNClassifier& clf, const Eigen::VectorXd& q) {
+// arithmetic, NaN taken as infinity, then a full sort under (distance, index).
+Ranking rank_all(const KNNClassifier& clf, const Eigen::VectorXd& q) {
     const int n = static_cast<int>(clf.X_train.rows());
     // Taken once per query with the library's own squared_norm, so its bits match the term added
     // inside the kernels.
     const double qq = quorvane::linalg::squared_norm(q.data(), q.size());
-    std::vector<double> dist(static_cast<std::size_t>(n));
+    Ranking ranked(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         double dot = 0.0;
         for (Eigen::Index j = 0; j < q.size(); ++j) {
@@ -41,21 +46,25 @@
         }
         // The grouping (norm − 2·dot) + qq is kept as written; another grouping rounds
         // differently.
-        dist[static_cast<std::size_t>(i)] = (clf.sq_norms[i] - 2.0 * dot) + qq;
-    }
-    std::vector<int> index(static_cast<std::size_t>(n));
-    std::iota(index.begin(), index.end(), 0);
+        const double dist = (clf.sq_norms[i] - 2.0 * dot) + qq;
+        ranked[static_cast<std::size_t>(i)] = {std::isnan(dist) ? INFINITY : dist, i};
+    }
+    // Pairs compare by distance, then by index, so tied samples have exactly one order.
+    std::sort(ranked.begin(), ranked.end());
+    return ranked;
+}
+
+// The ordered-map vote of the first min(k, n) samples of a ranking.
+std::string straightforward(const KNNClassifier& clf, const Ranking& ranked) {
     // With k = 500 and 203 samples, m = 203 and every sample votes.
-    const int m = std::min(clf.k, n);
-    // Puts the m smallest under (distance, index) in the first m slots, unsorted. The index
-    // tie-break makes that set unique when distances tie at the boundary.
-    std::nth_element(index.begin(), index.begin() + (m - 1), index.end(), [&](int a, int b) {
-        return dist[a] < dist[b] || (dist[a] == dist[b] && a < b);
-    });
+    const int m = std::min(clf.k, static_cast<int>(ranked.size()));
     // The map iterates labels in ascending order and the scan below replaces only on a strictly
     // greater count, so tied votes go to the first label: {a:2, c:2} gives "a".
     std::map<std::string, int> votes;
-    for (int i = 0; i < m; ++i) ++votes[std::string(clf.y_train[static_cast<std::size_t>(index[i])])];
+    for (int i = 0; i < m; ++i) {
+        const auto sample = static_cast<std::size_t>(ranked[static_cast<std::size_t>(i)].second);
+        ++votes[std::string(clf.y_train[sample])];
+    }
     auto best = votes.begin();
     for (auto it = votes.begin(); it != votes.end(); ++it)
         if (it->second > best->second) best = it;
@@ -92,20 +101,59 @@
         for (int i = 0; i < queries; ++i)
             for (int j = 0; j < d; ++j) Q(i, j) = value(j) + 0.5 * data.step * (j == 0 && i % 2);
 
+        // A label's rank is its position among the distinct labels, byte-wise sorted.
+        std::vector<std::string> distinct = y;
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
         // 202 and 203 are n − 1 and n; 500 exceeds n.
         for (int k : {1, 2, 5, 17, 202, 203, 500}) {
             KNNClassifier clf(k);
             clf.fit(X, y);
+            EXPECT_EQ(clf.distinct_labels().strings(), distinct);
+            // Flat, as the classifier writes them: query i's j-th neighbour at i * m + j.
+            const int m = std::min(k, n);
             std::vector<std::string> expected;
-            for (int i = 0; i < queries; ++i) expected.push_back(straightforward(clf, Q.row(i).transpose()));
+            std::vector<double> expected_squares, expected_roots;
+            std::vector<std::int64_t> expected_indices;
+            std::vector<int> expected_ranks;
+            for (int i = 0; i < queries; ++i) {
+                const Ranking ranked = rank_all(clf, Q.row(i).transpose());
+                expected.push_back(straightforward(clf, ranked));
+                for (int j = 0; j < m; ++j) {
+                    const auto [square, index] = ranked[static_cast<std::size_t>(j)];
+                    expected_squares.push_back(square);
+                    // Rounding can leave a square slightly below zero; its root is reported as 0.
+                    expected_roots.push_back(std::sqrt(std::max(square, 0.0)));
+                    expected_indices.push_back(index);
+                    const auto at = std::lower_bound(distinct.begin(), distinct.end(), y[static_cast<std::size_t>(index)]);
+                    expected_ranks.push_back(static_cast<int>(at - distinct.begin()));
+                }
+            }
             for (auto [query_block, sample_block] : {std::pair<int, int>{1, 8}, {5, 16}, {7, 48}, {64, 0}}) {
                 clf.set_block_sizes(query_block, sample_block);
                 // A fresh Scratch per tiling, so no buffer contents carry over between runs.
                 KNNClassifier::Scratch scratch;
                 std::vector<std::string> labels(queries);
                 clf.classify(Q.data(), queries, d, labels.data(), scratch);
-                EXPECT_EQ(labels, expected) << data.name << ", k = " << k << ", blocks " << query_block << "/"
-                                            << sample_block;
+                const std::string where = std::string(data.name) + ", k = " + std::to_string(k) + ", blocks " +
+                                          std::to_string(query_block) + "/" + std::to_string(sample_block);
+                EXPECT_EQ(labels, expected) << where;
+
+                // Labels can agree by luck; the neighbours behind them cannot.
+                std::vector<double> distances(expected_squares.size());
+                std::vector<std::int64_t> indices(expected_indices.size());
+                std::vector<int> ranks(expected_ranks.size());
+                clf.nearest(Q.data(), queries, d, k, distances.data(), indices.data(), ranks.data(), scratch);
+                EXPECT_EQ(distances, expected_squares) << where;
+                EXPECT_EQ(indices, expected_indices) << where;
+                EXPECT_EQ(ranks, expected_ranks) << where;
+                // Cleared, so that what `nearest` wrote cannot pass for an answer. `neighbours`
+                // takes no count beyond n, hence m.
+                std::fill(indices.begin(), indices.end(), -1);
+                clf.neighbours(Q.data(), queries, d, m, distances.data(), indices.data(), scratch);
+                EXPECT_EQ(distances, expected_roots) << where;
+                EXPECT_EQ(indices, expected_indices) << where;
             }
             // Row 7 is an off-grid query; single-query predict must agree with the batch
             // reference.
@@ -128,6 +176,16 @@
         KNNClassifier clf(k);
         clf.fit(X, y);
         EXPECT_EQ(clf.predict(Eigen::VectorXd::Zero(1)), "num") << "k = " << k;
+        // All 40 in order, whatever k is: the zeros 1, 3, ..., 39, then the NaN samples 0, 2, ..., 38.
+        KNNClassifier::Scratch scratch;
+        const double query = 0.0;
+        double distances[40];
+        std::int64_t indices[40];
+        clf.neighbours(&query, 1, 1, 40, distances, indices, scratch);
+        for (int j = 0; j < 40; ++j) {
+            EXPECT_EQ(indices[j], j < 20 ? 2 * j + 1 : 2 * (j - 20)) << "k = " << k << ", j = " << j;
+            EXPECT_EQ(distances[j], j < 20 ? 0.0 : INFINITY) << "k = " << k << ", j = " << j;
+        }
     }
     // An overflowing distance (inf - inf is NaN) ties with inf and goes by index,
     // and is reported as inf, never as 0.
@@ -146,4 +204,10 @@
     EXPECT_EQ(std::vector<std::int64_t>(indices, indices + 4), (std::vector<std::int64_t>{3, 0, 1, 2}));
     EXPECT_EQ(std::vector<double>(distances, distances + 4),
               (std::vector<double>{0.0, INFINITY, INFINITY, INFINITY}));
-}
+    // `nearest` keeps the same order, and cuts a count of 9 to the 4 stored samples.
+    int ranks[4];
+    std::fill(indices, indices + 4, -1);
+    clf.nearest(&query, 1, 1, 9, distances, indices, ranks, scratch);
+    EXPECT_EQ(std::vector<std::int64_t>(indices, indices + 4), (std::vector<std::int64_t>{3, 0, 1, 2}));
+    EXPECT_EQ(std::vector<int>(ranks, ranks + 4), (std::vector<int>{3, 0, 1, 2}));
+}
